When a chart is already on screen, the Load Saved dialog still starts at whatever file it chose last, so the operator has to hunt for the chart's own basic-data file. It should start at that file when it exists on disk. Cancelling should change nothing about where later dialogs start.

LoadSavedBtnClick sets the filter, switches the grid overlay off and runs OpenDialog1 without touching OpenDialog1.FileName. The dialog therefore gets the name left from its last use, or an empty name the first time, whatever chart is on screen. That name easily goes stale: the review handler resumes charts by calling LoadSavedFile with a path of its own, so those charts do not pass through this dialog at all. The chart state already holds ImageFileName, and BasicDataFileName turns an image path into the path of the basic-data file beside it, so the right starting point can be worked out.

I set FileName to that path just before Execute, because a TFileDialog starts at FileName when it names a file in an existing folder. Building the name by hand would duplicate a naming rule that has its own function, and loading the file without asking would take away the operator's choice of another one. The lookup is a small local function, so the handler still reads as one sequence of steps.

Suppose b0305.jpg is on screen and the dialog last chose b0301.WXD in the same folder. Today the dialog starts at b0301.WXD. With the change it starts at b0305.WXD if that file is on disk, and still at b0301.WXD if it is not, for example because the chart has not been calibrated yet. With no image loaded, the previous name is used as it is today. For chart.png the derived name is chart.pngWXD, which the *.WXD pattern does not match. The dialog is still given that name, but its list may not show the file; I leave the filter as it is.

OpenDialog1 is a member of the window and other handlers may use it too, so a cancelled dialog must not leave the suggestion behind. I keep the previous name and put it back when Execute returns false; when the operator does choose, Execute sets FileName itself and LoadSavedFile gets that path as before. A test should have the dialog service record the initial path in three cases: the chart's file present, the file absent, and no image loaded. It should also check that FileName is unchanged after a cancel.

@@ -6,9 +6,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+/// Where the Load Saved dialog starts: the basic-data file of the chart on screen when there is
+/// one on disk, else `previous`.
+QString LoadSavedStart(const TChartState& s, const QString& previous)
+{
+    if (!s.ImageLoaded) return previous;
+    const QString own = BasicDataFileName(s.ImageFileName);
+    return QFileInfo(own).isFile() ? own : previous;
+}
+} // namespace
 
 void TForm1::LoadSavedBtnClick()
 {
@@ -16,7 +28,13 @@
     const TUndoStep chart = NewChart();
     OpenDialog1.Filter = QStringLiteral("Tracewise Basic Data|*.WXD");
     GridOverlayVisibleMI->setChecked(false);
-    if (!OpenDialog1.Execute()) return;
+    // Only a file the operator chose stays the dialog's file name.
+    const QString previous = OpenDialog1.FileName;
+    OpenDialog1.FileName = LoadSavedStart(State, previous);
+    if (!OpenDialog1.Execute()) {
+        OpenDialog1.FileName = previous;
+        return;
+    }
     LoadSavedFile(OpenDialog1.FileName);
 }
 
